quelvo-metafile has to be told whether its input is an Enhanced Metafile or a Windows Metafile, and it takes the caller's word for it. A picture with no extension, or with the wrong one, therefore cannot be converted unless the caller inspects the bytes first. Please accept `auto` beside `emf` and `wmf`, so that the converter recognises the format from the content. If the content is neither format, it should fail with a message that says so. The usage text should list the new choice, and `emf` and `wmf` should behave as they do now.

The converter's single argument decides which library parses the input. `main` accepts exactly `emf` or `wmf`, reads standard input, and then picks `FromEmf` or `FromWmf` by comparing `argv[1]` with `emf`. The content plays no part in that choice. A caller that knows only a file name has to trust the extension, and a caller that has only bytes, from a clipboard or an archive for example, has nothing to go on.

The consequence is easy to follow with a placeable WMF, whose first four bytes are D7 CD C6 9A. If it is saved as `.emf` and the tool is run with `emf`, `FromEmf` calls `emf2svg_is_emfplus`, which should reject such data, and the user gets "not an Enhanced Metafile" for a perfectly good picture. Running the tool with `auto` today fails the argument check and gives the usage message with exit status 1. With the new lines, `auto` reads the same input, matches those four bytes, and hands the data to `FromWmf`.

Recognition belongs in this program because it already holds the whole input in `data` and knows which two readers exist. One alternative is to try `FromEmf` first and fall back to `FromWmf` when it fails. I don't want that: `FromEmf` prints its own reason through `Fail`, so a successful WMF conversion would leave an error on standard error, and a damaged EMF would end with a complaint about a Windows Metafile. Looking at a few header bytes first keeps one reader and one message per run.

The signatures are short and don't overlap. An EMF starts with a header record of type 1, stored as 01 00 00 00, and carries " EMF" at byte 40. I check both, since four small bytes alone are weak evidence. A WMF either starts with the placeable key or goes straight to its standard header: a type word of 1 or 2, then a header size of 9 words, so 01 00 09 00 or 02 00 09 00. The third byte already separates a plain WMF of type 1 from an EMF. Comparing bytes rather than loading integers also avoids any question of alignment or byte order.

Short input needs care, because the EMF signature sits well into the file. The comparison helper checks that `data.size()` covers the offset plus the length before it calls `memcmp`, so a file of 10 bytes starting with 01 00 00 00 simply doesn't match as EMF. It then fails the WMF checks as well and ends with "neither an Enhanced nor a Windows Metafile". Empty input never gets that far, because `main` returns "the file is empty" before the format is looked at.

I want `auto` to be a word the caller asks for, not a silent override of `emf` and `wmf`. A caller that names a format keeps that reader even when the header looks odd, and the readers may accept files that my signatures don't cover. `DetectFormat` therefore returns the same words that the command line uses, or a null pointer, and `main` keeps one `format` variable that is either `argv[1]` or the detected word. The final choice between the two readers stays the same comparison with `emf`.

Two texts must follow the new argument: the usage message, and the comment at the top that describes the command line. The usage message is the only output that changes for an invocation that the argument check still rejects, such as one with no argument. Detection is only a choice of reader, not a validation, so a file with a good signature and a broken body still reaches the reader and fails there.

A test should feed one EMF, one placeable WMF and one plain WMF through `auto` and expect the same SVG as with the explicit word. It should also pin the failing cases: a text file, and an input cut off before byte 44 that begins like an EMF, both giving the new message and exit status 1. A placeable WMF passed with `emf` should still fail, which confirms that an explicit format isn't second-guessed.

@@ -1,6 +1,8 @@
-// quelvo-metafile emf|wmf: reads a Windows metafile on standard input and
+// quelvo-metafile emf|wmf|auto: reads a Windows metafile on standard input and
 // writes it as SVG on standard output, through libemf2svg (EMF) or libwmf
-// (WMF). The picture viewer runs this in a process of its own: a metafile
+// (WMF). With auto, the first bytes of the input choose between the two, for
+// a picture whose name is missing or wrong.
+// The picture viewer runs this in a process of its own: a metafile
 // from anywhere is parsed by C libraries, and a file that makes one of them
 // fail must cost the viewer no more than a message.
 #include <cstdio>
@@ -47,6 +49,26 @@
 int Fail(const char* reason) {
     std::fprintf(stderr, "%s\n", reason);
     return 1;
+}
+
+bool HasBytesAt(const std::vector<unsigned char>& data, std::size_t offset, const char* bytes,
+                std::size_t size) {
+    return data.size() >= offset + size && std::memcmp(data.data() + offset, bytes, size) == 0;
+}
+
+// The format that the header shows, as the command line spells it, or null
+// when it is neither. This only chooses the reader, which checks the rest.
+const char* DetectFormat(const std::vector<unsigned char>& data) {
+    // EMF: a header record, type 1, with the signature at byte 40.
+    if (HasBytesAt(data, 0, "\x01\x00\x00\x00", 4) && HasBytesAt(data, 40, " EMF", 4))
+        return "emf";
+    // WMF behind a placeable header, which starts with this key.
+    if (HasBytesAt(data, 0, "\xD7\xCD\xC6\x9A", 4))
+        return "wmf";
+    // Plain WMF: type 1 (memory) or 2 (disk), then a header size of 9 words.
+    if (HasBytesAt(data, 0, "\x01\x00\x09\x00", 4) || HasBytesAt(data, 0, "\x02\x00\x09\x00", 4))
+        return "wmf";
+    return nullptr;
 }
 
 int FromEmf(std::vector<unsigned char>& data) {
@@ -129,12 +151,19 @@
     ::setrlimit(RLIMIT_AS, &memory);
 #endif
 
-    if (argc != 2 || (std::strcmp(argv[1], "emf") != 0 && std::strcmp(argv[1], "wmf") != 0))
-        return Fail("usage: quelvo-metafile emf|wmf < METAFILE > SVG");
+    if (argc != 2 || (std::strcmp(argv[1], "emf") != 0 && std::strcmp(argv[1], "wmf") != 0 &&
+                      std::strcmp(argv[1], "auto") != 0))
+        return Fail("usage: quelvo-metafile emf|wmf|auto < METAFILE > SVG");
     std::vector<unsigned char> data;
     if (!ReadAll(data))
         return Fail("cannot read the metafile");
     if (data.empty())
         return Fail("the file is empty");
-    return std::strcmp(argv[1], "emf") == 0 ? FromEmf(data) : FromWmf(data);
+    // A format named by the caller is taken as it is, whatever the bytes say.
+    const char* format = argv[1];
+    if (std::strcmp(format, "auto") == 0)
+        format = DetectFormat(data);
+    if (format == nullptr)
+        return Fail("neither an Enhanced nor a Windows Metafile");
+    return std::strcmp(format, "emf") == 0 ? FromEmf(data) : FromWmf(data);
 }
